The ear layout skips top-level resource adapter modules (.rar), so classes that an application loads from a connector are not found. List the jars at the root of such a module among the ear's entries, at the module's place in name order.

The ear case collects top-level members as modules only when their names end in .jar or .war, in either case of the suffix. A resource adapter such as db.rar fails both tests and is dropped without a word. That matters because a connector's classes are visible to the whole enterprise application, and the class library builds its search path from what layoutEntries returns.

Accepting the .rar name alone is not enough, because the final else branch would push app.ear!/db.rar itself. A resource adapter normally carries its classes in jars at its root, so a store over the .rar file would find no classes there. I therefore expand it, much as a war module is expanded. A new layout value would have to be declared elsewhere and would offer users a choice they do not need. Instead I open the module through archive() and pass an empty prefix to jarsIn, which should then list the root's jars. The comment on jarsIn says that the prefix ends in a slash, so it has to allow the empty prefix too.

Take app.ear with core.jar and db.rar at the top, where db.rar holds ra.jar and cci.jar at its root. Today the modules give only app.ear!/core.jar. With the change they give app.ear!/core.jar, app.ear!/db.rar!/cci.jar and app.ear!/db.rar!/ra.jar. I sort the inner jars by name, as the ear case already does for its modules, so the result does not depend on how the adapter was packed.

One consequence is that the .rar is now opened, so a damaged one, or one beyond the depth limit or the inflate budget, raises an exception where it used to be ignored. A war module already behaves this way, and a reason is more useful than a silent gap. A test should pin down the order above, a .RAR suffix, an adapter without jars that adds nothing, and a .rar in a subdirectory of the ear that stays unlisted.

@@ -61,7 +61,8 @@
                        [&](const VQZipMember& m) { return m.name.starts_with(prefix); });
 }
 
-// The jars directly in a directory of the archive (prefix ends in "/"), in archive order.
+// The jars directly in a directory of the archive (prefix ends in "/", or is empty for the
+// archive's root), in archive order.
 std::vector<std::string_view> jarsIn(const VQNestedArchives::Archive& archive,
                                      std::string_view prefix) {
     std::vector<std::string_view> jars;
@@ -350,12 +351,13 @@
             std::sort(libs.begin(), libs.end());
             for (std::string_view jar : libs) entries.push_back(base + std::string(jar));
             std::vector<std::string_view> modules;
-            // Modules are top-level .jar and .war members. They are sorted and deduplicated,
+            // Modules are top-level .jar, .war and .rar members. They are sorted and deduplicated,
             // because the directory may repeat a name.
             for (const VQZipMember& m : opened.members)
                 if (m.name.find('/') == std::string_view::npos &&
                     (endsWithEither(m.name, ".jar", ".JAR") ||
-                     endsWithEither(m.name, ".war", ".WAR")))
+                     endsWithEither(m.name, ".war", ".WAR") ||
+                     endsWithEither(m.name, ".rar", ".RAR")))
                     modules.push_back(m.name);
             std::sort(modules.begin(), modules.end());
             modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
@@ -367,6 +369,14 @@
                     // the budget when the module is deflated.
                     const auto web = layoutEntries(nested, VQArchiveLayout::war);
                     entries.insert(entries.end(), web.begin(), web.end());
+                } else if (endsWithEither(module, ".rar", ".RAR")) {
+                    // A resource adapter holds its classes in jars at its root, so those jars are
+                    // listed in its place, sorted by byte value. The depth limit and the budget
+                    // apply to opening it as they do for a war module.
+                    std::vector<std::string_view> jars = jarsIn(archive(nested), "");
+                    std::sort(jars.begin(), jars.end());
+                    for (std::string_view jar : jars)
+                        entries.push_back(nested + std::string(kSeparator) + std::string(jar));
                 } else {
                     entries.push_back(nested);
                 }
